When a run goes ahead without the instance lock, or is refused it, nothing says why. An unsuitable lock directory, a failed directory creation and an unusable lock file end in the same silent "run without the lock". A refused run that cannot name the holder gives no reason either, whether the lock file is empty, malformed or names a process that has ended.

Setting the environment variable LOCKTRACE should make the process explain these decisions on standard error, with paths and causes. Without it, output, return values and the last error must stay as they are today.

AcquireInstanceLock returns true in three situations where it holds no lock: the class is not a plain name, OpenLockDirectory gives no descriptor, or OpenRegularAt fails. Running on is deliberate, as the comment about having no safe place for the lock says. The trouble is that true also means "lock taken", so a run that went ahead unlocked looks exactly like one that holds the lock.

The last error is set on these paths, but it is a weak explanation. OpenPrivateDirectory maps ELOOP, ENOTDIR, a failed fstat, a foreign owner and a group-writable mode all to ERR_ACCESS_DENIED. Someone who sees 5 still has to guess which of these applies and to which directory. The fallback from the session's runtime directory to /tmp makes this worse, because the first refusal is forgotten as soon as the second directory works.

ReadHolderPid has the same problem on the refused side. It returns 0 for a read error, an empty file, a file that fills the 24-byte buffer, text that is not a number, and a number whose process is gone. The caller can only say that the holder is unknown, although these causes call for different responses.

The information exists at the moment of each decision, in errno, in the stat result or in the bytes read, and is then dropped. So I want to report it right there. Widening InstanceLockHolder or the return type would be the alternative, but both are declared in the header and used by the startup code and the tests. A boolean and a PID are also enough for what those callers do. The explanation is for a person investigating, not for program logic.

For the same reason the lines appear only on request. The platform file functions promise to write no log lines, and unexpected text on standard error could disturb whatever runs this program. The program already has switches such as STX9 and LOCKUNCHECK that are tested only for being present in the environment, so LOCKTRACE follows that habit: set to anything, even an empty value, it turns the lines on. TraceLock checks it through GetEnvironmentVariable and otherwise returns at once.

I write with std::fputs to stderr rather than through Sys().write. The Sys() table exists so that tests can inject failures, and diagnostics passing through it would be hit by the very failures they are meant to describe. Each line carries the PID, because the interesting case involves two processes whose standard error may end up in one place.

The main hazard in adding reports to error paths is disturbing the error itself. TraceLock never calls SetLastError, so the value a caller reads afterwards is still the one set by the failing path. errno is more fragile, since building a string can allocate memory. Where the message contains a path, I therefore copy errno into a local variable first, and both the mapping to a last error and the text use that copy. Where a message is only a literal followed by ErrnoText(errno), errno is read before any string is built.

The fstat check in OpenPrivateDirectory needs some care. Today it is one condition, a failed fstat or a directory that is not private, and both give ERR_ACCESS_DENIED. I keep the one branch and that result, and store whether fstat succeeded in a separate boolean. Deriving success from a nonzero errno would be shorter, but a replaced table entry that returns -1 without setting errno would then pass as success, with st uninitialised. PrivateDirectoryFault is called only when fstat succeeded, and it names the first condition of IsPrivateDirectory that does not hold: the type, the owner or the mode.

As an example, take an ordinary user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000, owned by that user with mode 0775. Under the present lines the directory is closed, the last error becomes 5, and the search moves silently to /tmp. With LOCKTRACE set, the same steps happen, but standard error first gets "refused directory /run/user/1000: mode 0775 lets group or others write", then a line saying that a directory of our own in /tmp is used instead of the session's. If the variable is missing or empty, a line says so in place of the refusal.

For the holder, suppose the lock is held elsewhere and the lock file contains "31x7" and a newline. ReadHolderPid returns 0 today and will still return 0, but it now reports that the 5 bytes in the lock file are not a PID of 1 to 9 digits. If the file is empty, the result is also 0 and the line says that its holder has written no PID. I report the byte count and not the content, because the file may contain arbitrary bytes that do not belong on a terminal. The combined test at the end splits in two, so that PID 0 and a PID without a live process read differently; EPERM from kill still counts as alive.

WriteHolderPid is the other end of the same question. It currently skips the write when ftruncate fails and deliberately discards the result of write. Neither should stop a run that already holds the lock, and that stays true. But such a failure is why a later run finds no usable PID, so the holder now reports a failed truncation, a failed write, or a write that covered only part of the text.

A failed flock returns false whatever the errno, and I leave that alone. The trace includes the errno text, so ordinary contention can be told from some other failure of the call. The lock file's path is now built once, because the trace and the holder result both need it, and the holder gets the same string as before. A successful lock is reported too: without that line, a missing complaint could not be told from a trace that was never switched on.

PrivateRuntimeDirectory also obtains its directory through OpenLockDirectory, so with LOCKTRACE set the directory messages can appear for that request as well, probably when the carried tools need a safe place. That is useful, since the same directory is being judged, and it is why the prefix is a neutral "lock trace" and the directory messages do not claim that a lock was being taken.

A test should pin down both sides of the switch. Without LOCKTRACE, a refused directory and an unreadable holder should leave standard error empty, with the same return value and last error as now. With it, a group-writable lock directory should produce a line containing its path and mode while the acquisition still returns true and the last error is ERR_ACCESS_DENIED. Lock files that are empty, malformed or name a dead process should each give PID 0 with a different line. These checks are best made in a child process, because the acquired descriptor is kept in a static variable and standard error has to be captured.

@@ -1,7 +1,9 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,10 +61,38 @@
 
 constexpr const char* kMachineLockDir = "/run/upvelor";
 
+// One line on standard error about the instance lock or the private
+// directory it lives in, only when the environment variable LOCKTRACE is
+// set (to anything). Leaves the last error as it is, so that a failure can
+// be reported after it was set.
+void TraceLock(const std::string& text) {
+    if (!GetEnvironmentVariable("LOCKTRACE"))
+        return;
+    const std::string line = "lock trace [" + std::to_string(getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The C library's words for an errno value, and its number.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // A directory fit to hold the lock: a real directory (not a link), owned by
 // us (root counts as us only when we are root), that nobody else may write.
 bool IsPrivateDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What IsPrivateDirectory objects to in a directory it refused, for the
+// trace: the first of its conditions that does not hold.
+std::string PrivateDirectoryFault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (st.st_uid != geteuid())
+        return "owned by uid " + std::to_string(st.st_uid) + ", we are uid " + std::to_string(geteuid());
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + " lets group or others write";
 }
 
 // Opens `path` as a directory without following a link at its end, and
@@ -70,13 +100,19 @@
 int OpenPrivateDirectory(const std::string& path) {
     int fd = Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
-        SetLastError(errno == ELOOP || errno == ENOTDIR ? ERR_ACCESS_DENIED
-                     : errno == ENOENT                  ? ERR_PATH_NOT_FOUND
-                                                        : ErrorFromErrno(errno));
+        const int err = errno;
+        SetLastError(err == ELOOP || err == ENOTDIR ? ERR_ACCESS_DENIED
+                     : err == ENOENT                ? ERR_PATH_NOT_FOUND
+                                                    : ErrorFromErrno(err));
+        TraceLock("cannot open directory " + path + ": " + ErrnoText(err));
         return -1;
     }
     struct stat st;
-    if (Sys().fstat(fd, &st) != 0 || !IsPrivateDirectory(st)) {
+    const bool examined = Sys().fstat(fd, &st) == 0;
+    const int err = errno;
+    if (!examined || !IsPrivateDirectory(st)) {
+        TraceLock("refused directory " + path + ": " +
+                  (examined ? PrivateDirectoryFault(st) : ErrnoText(err)));
         Sys().close(fd);
         SetLastError(ERR_ACCESS_DENIED);
         return -1;
@@ -87,7 +123,9 @@
 // Creates the directory 0700 unless it exists, then opens it as above.
 int MakePrivateDirectory(const std::string& path) {
     if (Sys().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetLastError(ErrorFromErrno(errno));
+        const int err = errno;
+        SetLastError(ErrorFromErrno(err));
+        TraceLock("cannot create directory " + path + ": " + ErrnoText(err));
         return -1;
     }
     return OpenPrivateDirectory(path);
@@ -106,7 +144,10 @@
         int fd = OpenPrivateDirectory(*path = *runtime);
         if (fd >= 0)
             return fd;
-    }
+    } else {
+        TraceLock("XDG_RUNTIME_DIR is not set or empty");
+    }
+    TraceLock("using a directory of our own in /tmp instead of the session's");
     return MakePrivateDirectory(*path = "/tmp/upvelor-" + std::to_string(geteuid()));
 }
 
@@ -120,8 +161,16 @@
 // reads an empty file and says the PID is unknown.
 void WriteHolderPid(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
-    if (Sys().ftruncate(fd, 0) == 0)
-        (void)!Sys().write(fd, text.data(), text.size());  // the file was just opened: at its start
+    if (Sys().ftruncate(fd, 0) != 0) {
+        TraceLock("cannot empty the lock file to write our PID: " + ErrnoText(errno));
+        return;
+    }
+    ssize_t n = Sys().write(fd, text.data(), text.size());  // the file was just opened: at its start
+    if (n < 0)
+        TraceLock("cannot write our PID into the lock file: " + ErrnoText(errno));
+    else if (static_cast<std::size_t>(n) != text.size())
+        TraceLock("our PID is only partly in the lock file: " + std::to_string(n) + " of " +
+                  std::to_string(text.size()) + " bytes");
 }
 
 // The PID the lock file names when that process is alive, else 0. The
@@ -130,20 +179,40 @@
 int ReadHolderPid(int fd) {
     char text[24];
     ssize_t n = Sys().read(fd, text, sizeof text);  // just opened: from its start
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text)
-        return 0;
+    if (n < 0) {
+        TraceLock("cannot read the holder's PID: " + ErrnoText(errno));
+        return 0;
+    }
+    if (n == 0) {
+        TraceLock("the lock file is empty: its holder has written no PID");
+        return 0;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        TraceLock("the lock file is too long to be a PID");
+        return 0;
+    }
     std::string_view digits(text, static_cast<std::size_t>(n));
     if (digits.back() == '\n')
         digits.remove_suffix(1);
     constexpr std::size_t kMaxDigits = 9;  // below INT_MAX, and pid_max is at most 2^22
     if (digits.empty() || digits.size() > kMaxDigits ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // The bytes themselves may be anything: only their number is shown.
+        TraceLock("the " + std::to_string(n) + " bytes in the lock file are not a PID of 1 to " +
+                  std::to_string(kMaxDigits) + " digits");
+        return 0;
+    }
     int pid = 0;
     for (char c : digits)
         pid = pid * 10 + (c - '0');
-    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
-        return 0;
+    if (pid <= 0) {
+        TraceLock("the lock file names PID 0");
+        return 0;
+    }
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        TraceLock("the lock file names PID " + std::to_string(pid) + ", which is no live process");
+        return 0;
+    }
     return pid;
 }
 
@@ -155,24 +224,36 @@
         return true;
     if (!IsPlainName(windowClass)) {
         SetLastError(ERR_INVALID_PARAMETER);
+        TraceLock("the lock's name is not a plain file name, running without the lock");
         return true;
     }
     std::string dirPath;
     int dirFd = OpenLockDirectory(&dirPath);
-    if (dirFd < 0)
-        return true;  // no safe place for the lock: run without it rather than not at all
+    if (dirFd < 0) {
+        // no safe place for the lock: run without it rather than not at all
+        TraceLock("no directory for the lock (error " + std::to_string(GetLastError()) +
+                  "), running without the lock");
+        return true;
+    }
     struct stat st;
     std::string name = std::string(windowClass) + ".lock";
+    const std::string lockPath = dirPath + "/" + name;
     int fd = OpenRegularAt(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &st);
     Sys().close(dirFd);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        TraceLock("cannot open " + lockPath + " (error " + std::to_string(GetLastError()) +
+                  "), running without the lock");
+        return true;
+    }
     if (Sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        TraceLock("cannot lock " + lockPath + ": " + ErrnoText(err));
         if (holder)
-            *holder = {dirPath + "/" + name, ReadHolderPid(fd)};
+            *holder = {lockPath, ReadHolderPid(fd)};
         Sys().close(fd);
         return false;
     }
+    TraceLock("locked " + lockPath);
     WriteHolderPid(fd);
     lockFd = fd;
     return true;
